The dialog that corrects one imported name keeps quiet about two things the user needs to know. If the first name is blank, saving does nothing and gives no reason, so the dialog looks broken. If a name is longer than the import keeps, it opens already cut, and saving then stores the cut version unnoticed. Say both under the field concerned: "Obligatori" for a missing first name, with the focus in that field, and a notice of the length when a name was shortened. Return in a blank first name should show the message and stay there. What gets stored stays the same.

The acceptance step, `save()`, refuses a first name that is empty after trimming with a bare `return`. That refusal is right, because a row without a first name is no use to the import, but nothing on the screen changes. With a first name of three spaces and the last name "Puig", the user presses the save button, the dialog stays open, and nothing points to the field that is holding it back.

The second silence is at opening. Each field gets its `setMaxLength` before its `setText`, so `QLineEdit` drops whatever exceeds the limit, and the comment there acknowledges it. `kParsedFirstNameLength` is 80, so a first name of 95 characters opens with its first 80, and the other 15 are gone without a word. The user came to correct something else, saves, and `m_names` receives the shortened text. Such names are probably rare, but this dialog is where a person looks at the row, so it is the right moment to mention the loss.

Both problems need the same thing: a line of text under the field it concerns. The program already has the convention for it. `setFieldError` puts a message in a label and an error outline on the field, and is documented to clear both once the field is edited and to keep the label's room while it is hidden. I prefer that to a message box, which would interrupt and then vanish before the user gets back to the field. I also prefer it to disabling the save button on a blank name, because a greyed button still doesn't say why.

I build the field and its label together in one small helper, since both fields need the same arrangement. The pair goes into a nested layout with a spacing of 4, so the message reads as part of its field and not as another row at the dialog's own spacing. A second helper sets the limit, fills the field and decides on the notice, which keeps the order of limit and text in one place for both fields. It also calls `setFieldError` when there is nothing to say, so the label starts out hidden.

The notice compares the size of the text passed in with the limit, using a strict greater-than. A first name of exactly 80 characters fits and opens without a message; one of 81 loses a character and shows "Escurçat a 80 caràcters". The last names work the same way with their own limit of 120. I leave the limits and the cut as they are, because the rest of the import relies on those lengths. The only difference is that the user is told.

`save()` needs the first field's label, and the class declaration has no member for it. I don't want to touch the class's interface for a label, so I derive the label's object name from the field's own name and look it up with `findChild`. One function produces that name for both the creation and the lookup, so they can't drift apart. When the name is blank, `save()` now shows "Obligatori", puts the focus in the first field and returns. The focus matters because the user may have come from the second field or from the save button.

Return in the first field deserves the same answer straight away. `markRequired` is the program's way to say that a field must be filled: Return on blanks shows "Obligatori" and keeps the focus there instead of moving on. Marking the first field is enough, since the last names may be left empty. It doesn't replace the check in `save()`, because the user can click the save button or press Enter in the second field while the first is blank.

Nothing changes in what the dialog hands over. A first name of " Anna " still passes the check and is stored with its spaces, and a blank one still stores nothing, so `names()` stays empty exactly as before. Since the two labels are separate, a notice about shortened last names can stand beside "Obligatori" on the first name. Clearing an overlong first name first removes its notice, because that is an edit, and saving then shows the other message.

A test should open the dialog with a blank first name, click save, and expect no stored pair, the error shown on the first field and the text "Obligatori" under it. Another should pass first names of 80 and 81 characters and expect the notice only for the second, with the same pair around 120 for the last names. The dialog gets a little taller with the two message lines, so it is worth checking by eye that the form doesn't shift when a message appears.

@@ -2,7 +2,9 @@
  * Lets the user correct one first name and its last names, starting from the values passed in. The
  * save button, the form's save shortcut and Enter in the second field all lead to the same
  * acceptance step, which stores the pair before closing. Cancelling leaves the stored pair empty,
- * so the caller can tell the two outcomes apart through names().
+ * so the caller can tell the two outcomes apart through names(). The line under each field says what
+ * the user should know about it: that the first name is missing, or that a name was too long for the
+ * import and opened shortened.
  */
 #include "features/students/import/edit_name_dialog.h"
 
@@ -19,7 +21,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace brevalo {
+
+namespace {
+
+// The object name of the message line that belongs to `field`.
+QString messageName(const QLineEdit* field) {
+    return field->objectName() + QStringLiteral("-error");
+}
+
+// Adds `field` to `layout` with its message line close below it, and returns that line.
+QLabel* addFieldWithMessage(QVBoxLayout* layout, QLineEdit* field) {
+    auto* block = new QVBoxLayout();
+    block->setSpacing(4);
+    layout->addLayout(block);
+    block->addWidget(field);
+    auto* message = textLabel(
+        QString(), {.style = &TextStyles::bodySmall, .color = &ColorScheme::error, .wrap = false},
+        field->parentWidget(), messageName(field));
+    block->addWidget(message);
+    return message;
+}
+
+// Fills `field` with at most `limit` characters of `text`; `message` tells when some were lost. The
+// limit is set before the text, and QLineEdit cuts what exceeds it.
+void fillLimited(QLineEdit* field, QLabel* message, const QString& text, int limit) {
+    field->setMaxLength(limit);
+    field->setText(text);
+    std::optional<QString> notice;
+    if (text.size() > limit)
+        notice = QStringLiteral("Escurçat a %1 caràcters").arg(limit);
+    setFieldError(field, message, notice);
+}
+
+} // namespace
 
 EditNameDialog::EditNameDialog(const QString& firstName, const QString& lastName, QWidget* parent)
     : QDialog(parent) {
@@ -37,16 +74,14 @@
                                 {.style = &TextStyles::headlineSmall, .wrap = false}, this));
     m_first = new TextField(QStringLiteral("Nom"), this);
     m_first->setObjectName(QStringLiteral("edit-first"));
-    // Set before the text, and QLineEdit cuts what exceeds the limit, so an overlong name already
-    // opens shortened.
-    m_first->setMaxLength(kParsedFirstNameLength);
-    m_first->setText(firstName);
-    layout->addWidget(m_first);
+    auto* firstMessage = addFieldWithMessage(layout, m_first);
+    fillLimited(m_first, firstMessage, firstName, kParsedFirstNameLength);
+    // Return on a blank first name says so at once instead of moving on to the last names.
+    markRequired(m_first, firstMessage);
     m_last = new TextField(QStringLiteral("Cognoms"), this);
     m_last->setObjectName(QStringLiteral("edit-last"));
-    m_last->setMaxLength(kParsedLastNameLength);
-    m_last->setText(lastName);
-    layout->addWidget(m_last);
+    auto* lastMessage = addFieldWithMessage(layout, m_last);
+    fillLimited(m_last, lastMessage, lastName, kParsedLastNameLength);
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -69,10 +104,14 @@
     m_first->setFocus();
 }
 
-// A blank first name keeps the dialog open and stores nothing. The last names may be left empty.
+// A blank first name keeps the dialog open, stores nothing and is pointed out under its field. The
+// last names may be left empty.
 void EditNameDialog::save() {
-    if (m_first->text().trimmed().isEmpty())
+    if (m_first->text().trimmed().isEmpty()) {
+        setFieldError(m_first, findChild<QLabel*>(messageName(m_first)), QStringLiteral("Obligatori"));
+        m_first->setFocus();
         return;
+    }
     // Trimming served only for the check above: " Anna " is stored with its spaces, and tidying is
     // left to the caller.
     m_names = std::pair(m_first->text(), m_last->text());
